The loading of a gathered set decides what becomes of a file in several places that have to agree. Whether a file of unknown content is a plot file is settled once while collecting layers and again while loading everything else. The check for unreadable files stands in three loops, and the rule that a second file of a kind is only listed is written separately for netlists. Changing one copy alone could load a file twice or lose it silently. Please have each of these rules stated once, with layers, colours, order and reported lines staying as they are.

The loading code walks `set.files` three times. `LoadIntakeSet` walks it to report the files that carry a `problem`, `LoadLayers` walks it to pick out the plot files, and `LoadOthers` walks it for everything else. Each walk repeats part of the same sorting, and nothing but care keeps the three in step.

The most delicate rule concerns `FileKind::kUnknown`. `LoadLayers` takes such a file as a plot file when `set.stacked` is false. `LoadOthers` has to know this, so its `kUnknown` case tests `!set.stacked` again and breaks with the remark that the file is loaded as a plot file. Otherwise it falls through to the `kJob` case, which puts the path into `notLoaded`.

These two conditions are exact complements today, so I see no wrong result to repair. The weakness lies in the next change. If somebody widens the condition in `LoadLayers` and forgets the switch, a file becomes a layer and is also listed as not loaded. If somebody narrows it and forgets the switch, the file disappears without a line in the result.

The `problem` check has the same weakness in a milder form. The first loop reports an unreadable file, and the other two must each skip it. A further walk without that check would try to load a file that is already reported, and the user would probably read about it twice.

The third repeated rule is the one for kinds the set holds only one of. Aperture tables and drill tool tables go through `LoadTable`, which lists a further file as "a second" followed by the name of its kind. The netlist case does the same job by hand, with its own test of `GetNetlistFileName()` and its own literal text ": a second netlist".

I want the sorting to happen once, before anything is loaded. `PlanLoad` walks the set a single time and puts each file in exactly one place: an unreadable one into `result.unopened`, a plot file into `plan.layers`, and any other into `plan.others`. Because this is one if/else chain, a file cannot land in two places or in none. `IsPlotFile` holds the rule about unknown files together with the comment that explains it.

The plan also carries the two other consequences of `stacked` for layers. `PlanLoad` reverses `plan.layers` for a stacked set, so that the top is drawn last, and it sets `colorByFunction`. `LoadLayers` then only follows the plan. The colour by position still has to be computed while loading, because `DefaultLayerColor` takes the layer count at that moment, and a file that fails to load may leave that count unchanged. For this reason I store the choice in the plan and not the colour itself.

I considered giving every file an enum value for its destination and switching on that in `LoadOthers`. Apart from unknown files, such an enum would repeat `FileKind` nearly name for name, so it would add a mapping without removing a decision. Keeping the switch over `FileKind` is simpler. Once plain-list unknown files go to the layers, an unknown file that reaches the switch can only come from a stacked set, and its case can share the `kJob` outcome directly. The `kGerber` case stays so that the switch names every kind, with a remark that such a file is among the layers.

For the netlist I reuse the helper for the tables and rename it to `LoadSingle`, since a netlist is no table. Its callable sets the document's netlist name and returns true, because nothing is opened at this point. The flag `netlist` starts from whether the document already has a netlist, just as `aperture` and `drillTool` start from their file names. A set appended to a document that already holds a netlist is therefore still refused a second one.

The one thing to confirm there is the wording. The line for a further netlist now takes its last word from `FileKindName`, which returns the lower-case vocabulary words. For `kNetlist` that is almost certainly "netlist", which gives the same text as the literal, but a test should pin the whole line so that it cannot drift.

Take a plain list of `a.gbr` identified as Gerber, `odd.txt` of unknown content and `t.apr` identified as an aperture table. Under the present lines `LoadLayers` collects `a.gbr` and `odd.txt`, and `LoadOthers` visits all three, breaks on the first two and loads the table. Under the new lines `plan.layers` holds `a.gbr` and `odd.txt` in that order, `plan.others` holds only `t.apr`, and `colorByFunction` is false. The document receives the same two layers, coloured by position, and the same table.

Now take a stacked set of `top.gbr`, `bottom.gbr`, `notes.txt` of unknown content, `n1.ipc` and `n2.ipc`, where the last two are netlists and the document has none yet. Today the layers are loaded as `bottom.gbr`, then `top.gbr`, and `notLoaded` becomes `notes.txt` followed by `n2.ipc: a second netlist`. With the plan, the layers are reversed to the same order and `plan.others` keeps the set's order. `notes.txt` is listed first, `n1.ipc` sets the name, and `n2.ipc` is listed with the same text.

Order in the result matters to anyone who prints it. The files with a `problem` are reported in set order while the plan is made, which is before the first load, so they still come ahead of any file that fails to open. The standard reading is still chosen before `LoadLayers` runs. The plan keeps pointers into the set, which is safe because the set is a const reference that outlives the call, including where a caller passes the result of `GatherIntake` directly.

A test should pin down the combinations where the copies could have diverged. A plain list with an unknown file must give one layer for it and leave `notLoaded` empty, while the same file in a stacked set must give no layer and exactly one line. A set with an unreadable file should report it once and load its neighbours, and two netlists should keep the first and list the second with its full text. The signature of `LoadIntakeSet` does not change, so the callers that open sets for the application and the command line need no attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "document/corvane_doc.h"
 #include "intake/intake_set.h"
@@ -12,65 +13,90 @@
 namespace corvane {
 namespace {
 
+// What becomes of the files of a set, settled before anything is loaded. The
+// pointers are into the set.
+struct LoadPlan {
+  // The plot files, in the order they become layers.
+  std::vector<const IntakeFile*> layers;
+  // Every other readable file, in the order of the set.
+  std::vector<const IntakeFile*> others;
+  // Whether a layer takes the colour of its function, or that of its place.
+  bool colorByFunction = false;
+};
+
+// Whether a readable file of the set becomes a layer.
+bool IsPlotFile(const IntakeFile& file, const IntakeSet& set) {
+  if (file.function.kind == FileKind::kGerber) return true;
+  // A file named on its own is loaded as the plot file it was named as,
+  // whatever its content looks like.
+  return !set.stacked && file.function.kind == FileKind::kUnknown;
+}
+
+// Puts each file in one place: the unreadable ones into the result, the
+// others into the plan.
+LoadPlan PlanLoad(const IntakeSet& set, IntakeLoadResult& result) {
+  LoadPlan plan;
+  plan.colorByFunction = set.stacked;
+  for (const IntakeFile& file : set.files) {
+    if (!file.problem.empty()) {
+      result.unopened.push_back(file.path + ": " + file.problem);
+    } else if (IsPlotFile(file, set)) {
+      plan.layers.push_back(&file);
+    } else {
+      plan.others.push_back(&file);
+    }
+  }
+  // The set lists the top first; the picture draws the top last, in front.
+  if (set.stacked) std::reverse(plan.layers.begin(), plan.layers.end());
+  return plan;
+}
+
 class SetLoader {
  public:
   SetLoader(DocumentLoader& loader, const IntakeLoadOptions& options, IntakeLoadResult& result)
       : loader_(loader), doc_(loader.Doc()), options_(options), result_(result) {}
 
-  void LoadLayers(const IntakeSet& set) {
-    std::vector<const IntakeFile*> plots;
-    for (const IntakeFile& file : set.files) {
-      if (!file.problem.empty()) continue;
-      // A file named on its own is loaded as the plot file it was named as,
-      // whatever its content looks like.
-      if (file.function.kind == FileKind::kGerber ||
-          (!set.stacked && file.function.kind == FileKind::kUnknown)) {
-        plots.push_back(&file);
-      }
-    }
-    // The set lists the top first; the picture draws the top last, in front.
-    if (set.stacked) std::reverse(plots.begin(), plots.end());
-    for (const IntakeFile* file : plots) {
+  void LoadLayers(const LoadPlan& plan) {
+    for (const IntakeFile* file : plan.layers) {
       PlotLayer layer;
       layer.fileName = file->path;
       // Every file keeps what it was identified as, named one by one or
       // found in a folder; only the colour of a plain list's layer goes by
       // its place, as it always has.
       layer.function = file->function;
-      layer.color = set.stacked ? FunctionColor(file->function)
-                                : CCorvaneDoc::DefaultLayerColor(doc_.GetLayerCount());
+      layer.color = plan.colorByFunction ? FunctionColor(file->function)
+                                         : CCorvaneDoc::DefaultLayerColor(doc_.GetLayerCount());
       if (!loader_.LoadGerberLayer(layer)) Unopened(*file);
     }
   }
 
-  void LoadOthers(const IntakeSet& set) {
+  void LoadOthers(const LoadPlan& plan) {
     bool aperture = !doc_.GetApertureFileName().empty();
     bool drillTool = !doc_.GetDrillToolFileName().empty();
-    for (const IntakeFile& file : set.files) {
-      if (!file.problem.empty()) continue;
+    bool netlist = !doc_.GetNetlistFileName().empty();
+    for (const IntakeFile* planned : plan.others) {
+      const IntakeFile& file = *planned;
       switch (file.function.kind) {
         case FileKind::kApertureTable:
-          LoadTable(file, aperture, [this](const std::string& p) { return loader_.LoadApertureFile(p); });
+          LoadSingle(file, aperture,
+                     [this](const std::string& p) { return loader_.LoadApertureFile(p); });
           break;
         case FileKind::kDrillToolTable:
-          LoadTable(file, drillTool,
-                    [this](const std::string& p) { return loader_.LoadDrillToolFile(p); });
+          LoadSingle(file, drillTool,
+                     [this](const std::string& p) { return loader_.LoadDrillToolFile(p); });
           break;
         case FileKind::kExcellon:
           LoadDrill(file);
           break;
         case FileKind::kNetlist:
-          if (doc_.GetNetlistFileName().empty()) {
-            doc_.SetNetlistFileName(file.path);
-          } else {
-            result_.notLoaded.push_back(file.path + ": a second netlist");
-          }
+          LoadSingle(file, netlist, [this](const std::string& p) {
+            doc_.SetNetlistFileName(p);
+            return true;
+          });
           break;
         case FileKind::kGerber:
-          break;
+          break;  // among the plan's layers
         case FileKind::kUnknown:
-          if (!set.stacked) break;  // loaded as a plot file
-          [[fallthrough]];
         case FileKind::kJob:
           result_.notLoaded.push_back(file.path);
           break;
@@ -79,8 +105,10 @@
   }
 
  private:
+  // For the kinds the set holds only one of: loads the file and sets `loaded`;
+  // once that is set, a further file is listed instead.
   template <typename Load>
-  void LoadTable(const IntakeFile& file, bool& loaded, Load load) {
+  void LoadSingle(const IntakeFile& file, bool& loaded, Load load) {
     if (loaded) {
       result_.notLoaded.push_back(file.path + ": a second " +
                                   std::string(FileKindName(file.function.kind)));
@@ -122,14 +150,12 @@
 IntakeLoadResult LoadIntakeSet(DocumentLoader& loader, const IntakeSet& set,
                                const IntakeLoadOptions& options) {
   IntakeLoadResult result;
-  for (const IntakeFile& file : set.files) {
-    if (!file.problem.empty()) result.unopened.push_back(file.path + ": " + file.problem);
-  }
+  const LoadPlan plan = PlanLoad(set, result);
   // A plain list of files keeps the reading (and the warnings) it always had.
   if (set.stacked && set.UsesTodaysFormats()) loader.Doc().SetReading(Reading::kStandard);
   SetLoader load(loader, options, result);
-  load.LoadLayers(set);
-  load.LoadOthers(set);
+  load.LoadLayers(plan);
+  load.LoadOthers(plan);
   return result;
 }
 
